The golden erase test samples the rendered frame at just one pixel per disc, the centre, before it trusts that the disc lies on its layer. A disc that mostly hangs over bare background still passes, and its erase check then proves little. Please have the test confirm, for each disc separately, that enough pixels are checked and that most of them showed a layer before erasing.

The loop over `discs` projects `d.centre` to the screen, reads one pixel of `before` and expects its summed channel difference from the background to exceed 60. The comment above it gives the reason: a disc off its layer makes the erase check meaningless. One pixel is weak evidence for that, though. Background stays background after an erase pass, so every disc pixel that was bare from the start satisfies an "is it background now" check without any erasing. A skeleton pose or a bone weight that moves a layer sideways can leave the centre covered and most of the disc bare.

There is a second gap in the same place. `margin` is the unchecked ring around the edge, so the pixels that count lie within `radius - margin`. If a margin grows towards the radius, that region shrinks to almost nothing, and the centre pixel does not reveal it. A total over all discs would probably not reveal it either, because a large disc can make up for a small one. So I count per disc, and I use the strict comparison `dist < radius - margin`, which I expect to match the one in the erase check.

For each disc I walk the frame, count the pixels inside the reduced radius as `checked`, and count those that differ enough from the background as `onLayer`. The centre expectation stays, since its failure gives the simplest message. Both tests need the same colour distance, so I move that sum into a small helper next to `Disc`, together with the comment explaining 13, 13 and 26, and I name the limit of 60. Sampling a few rim points would be cheaper, but it says nothing about how many pixels are checked. Walking the whole frame for three discs is affordable in a test like this.

Two example discs show the difference. Take one with 2800 checked pixels, of which 900 show a layer, including a centre of (200, 50, 50). The centre's distance is 187 + 37 + 24 = 248, so the present expectation passes. With the new count, 1800 is compared with 2800 and the disc fails under its own name. Take another whose margin equals its radius: the centre can still pass today, while `checked` is 0 and misses the floor of 2000.

The limits have to suit the existing discs. Full coverage is too strict, because the skinned disc is centred near its layer's right edge and part of it overhangs, so I ask for more than half. The arm disc is the smallest: its checked radius is about 0.3 units, or roughly 2800 pixels at 100 pixels per unit, which leaves room above 2000. Coverage means any layer and not specifically the disc's own, because the colour distance cannot tell layers apart. That is enough here, since what matters is that something erasable was there to begin with.

@@ -18,6 +18,15 @@
   float margin;  // soft edge plus one projected mask texel
   const char* what;
 };
+
+// How far a frame pixel is from the camera's background, summed over the colour channels. The
+// reference values are the background colour in bytes, 0.05 * 255 = 13 and 0.1 * 255 = 26 after
+// rounding.
+int BackgroundDistance(const uint8_t* px) {
+  return std::abs(px[0] - 13) + std::abs(px[1] - 13) + std::abs(px[2] - 26);
+}
+// A pixel farther from the background than this shows a layer.
+constexpr int kLayerDistance = 60;
 }  // namespace
 
 class GoldenTest : public MaskFixture {
@@ -124,9 +133,23 @@
     // The disc must lie on its layer, or the check below proves nothing.
     const Vec3 s = camera->WorldToScreenPoint(Vec3(d.centre, 0));
     const uint8_t* p = &before[(int(s.y) * W + int(s.x)) * 4];
-    // The reference values are the camera's background colour in bytes, 0.05 * 255 = 13 and 0.1 *
-    // 255 = 26 after rounding.
-    EXPECT_GT(std::abs(p[0] - 13) + std::abs(p[1] - 13) + std::abs(p[2] - 26), 60) << d.what << " disc is off its layer";
+    EXPECT_GT(BackgroundDistance(p), kLayerDistance) << d.what << " disc is off its layer";
+
+    // The centre does not tell how much of the disc is covered. Pixels that show the background
+    // already would pass the erase check untouched, so each disc is counted by itself.
+    int checked = 0, onLayer = 0;
+    for (int j = 0; j < H; ++j) {
+      for (int i = 0; i < W; ++i) {
+        if (glm::length(world(i, j) - d.centre) >= d.radius - d.margin) continue;
+        ++checked;
+        if (BackgroundDistance(&before[(j * W + i) * 4]) > kLayerDistance) ++onLayer;
+      }
+    }
+    // The smallest disc, the arm's, keeps a radius of about 0.3 units inside its margin, which is
+    // some 2800 pixels.
+    EXPECT_GT(checked, 2000) << d.what << " disc has too few pixels inside its margin";
+    // Full cover is too much to ask, because the skinned disc hangs over its layer's edge.
+    EXPECT_GT(onLayer * 2, checked) << d.what << " disc lies mostly on the background";
   }
 
   // All discs go into one brush target that every layer then reads, so a disc may erase any layer
